The halfword and byte handlers of the I/O decode each spell out the same lane access for four register groups: the memory-control words, the RAM size register, the DMA registers and the MDEC registers. Address ranges, alignment masks and merge rules therefore stand in four functions, and the explanation of a rule stands beside just one copy. A correction in one width can easily miss the other. Please state these rules once for reads and once for writes, used by both widths. Values returned, device calls and open-bus counts must stay exactly as they are.

The four narrow handlers, mmio_read16, mmio_write16, mmio_read8 and mmio_write8, all treat certain registers in the same way. They take the aligned word that contains the address and work on one lane of it. For a read, the word is shifted down by the lane's position. For a write, the lane is merged into the word or handed to the device with a mask. The only inputs that differ between the widths are the shift, s or b, and the width mask, 0xFFFF or 0xFF.

Four groups follow this pattern in both widths: mem_ctrl up to 0x1F80103F, ram_size_reg at 0x1F801060 to 0x1F801063, the DMA block at 0x1F801080 to 0x1F8010FF, and the MDEC registers at 0x1F801820 to 0x1F801827. I compared the bounds in all four handlers and they are identical, as are the address masks: p & ~3u for DMA and p & 0x1F801824u for MDEC. So the same rule is written twice for reads and twice for writes.

The cost shows most clearly in the DMA write. The halfword handler explains why it uses dma_write_masked instead of merging with a read-back: the DMA interrupt register has flags that are cleared by writing ones, so writing back flags that were set would clear them. The byte handler makes the same call with no explanation. Someone who tidies the byte version to look like the neighbouring timer branch, which does merge with a read-back, would introduce exactly the fault that the halfword comment warns about.

I therefore want one function for reading a lane and one for writing it, placed next to merge, which the write function uses. lane_read takes the address, the shift and a reference to v, and lane_write takes the address, the value, the shift and the width mask. Each returns whether the address belonged to one of the four groups. The handlers then keep only the registers whose treatment depends on the width.

It is tempting to go further and fold in the interrupt registers, but their ranges are not the same. The halfword write tests 0x1F801070 to 0x1F801072 for the acknowledge, while the byte write tests 0x1F801070 to 0x1F801077 and then picks the register. A shared range would change where a misaligned halfword address such as 0x1F801073 goes. This work should not change any result, so the interrupt branches stay in the handlers.

The timers and the serial port differ in a more basic way. A halfword timer write passes p and the value straight to timers_write, whereas a byte write reads the register, merges the byte and writes the whole word back. On the serial port, the halfword write passes p unchanged and the byte write passes p & ~3u. Neither is one rule with a different mask, so forcing them into the shared functions would need a width test there, and the result would be harder to read than what exists now. A template over the access width for the whole handler has the same drawback.

Order matters in one respect. The serial port tests, such as p <= 0x1F80105Fu, have no lower bound and rely on an earlier branch having taken everything up to 0x1F80103F. The shared function has to be tried first in each handler, and then that condition still holds. The DMA and MDEC tests now run earlier than before, ahead of the interrupt and timer tests. That is harmless, because their ranges overlap neither those branches nor the serial port's, so each address still reaches the same destination.

The reads and writes need slightly different shapes at the call site. A read must still reach the final masking of v and the trace note, so a successful lane_read becomes the first branch of the existing chain, with a short comment as its body. In the write handlers the trace note has already run by then and nothing follows the chain, so they can return as soon as lane_write succeeds. An address outside the four groups leaves v at 0 and falls through to the remaining branches.

Take a byte write of 0x80 to 0x1F8010F6. Today b is 16, and the handler calls dma_write_masked with address 0x1F8010F4, value 0x00800000 and mask 0x00FF0000. With the shared function the shift is 16 and the width mask is 0xFF, so the call receives the same three arguments. No DMA read happens in either case, which is the property the comment protects.

For plain storage, take a halfword write of 0xBEEF to 0x1F801022 when the word there holds 0x11223344. The index is 8 and s is 16, so merge gives 0xBEEF3344 today and gives the same through lane_write. A byte read at 0x1F801825 has b equal to 8. It asks mdec_read for 0x1F801824 and shifts the result right by 8, both now and afterwards, and the final mask in the handler still cuts it to one byte.

The number of device calls matters as much as the values, since a read of a device register may have side effects. An MDEC write in either width performs one mdec_read followed by one mdec_write on the aligned address, and lane_write keeps that sequence. A DMA or MDEC read still makes one device call. The handlers' signatures do not change, so the bus code that routes I/O accesses to them needs no adjustment.

A test with recording doubles in the device table could pin this down. For each narrow width it should check the first and last address of each of the four groups, the address and mask that reach the device, and that a DMA write causes no dma_read. It should also try the neighbours of those groups, for example 0x1F801040 and 0x1F801100, to show that they still reach the serial port and the timers, except that a byte read at 0x1F801100 still counts as open bus. A last check should confirm that an address that belongs to no device, and lies outside 0x1F802000 to 0x1F802FFF for byte accesses, still raises the matching open-bus counter exactly once.

@@ -67,6 +67,49 @@
 // mask 0xFF becomes 0x1122AB44. Callers need it where a register or device takes whole words only.
 inline u32 merge(u32 word, u32 value, u32 shift, u32 width_mask) {
     return (word & ~(width_mask << shift)) | ((value & width_mask) << shift);
+}
+
+// The registers that halfword and byte reads treat alike, as a lane of the aligned word. Returns
+// false and leaves v alone when p is none of them.
+bool lane_read(u32 p, u32 shift, u32 &v) {
+    if (p <= 0x1F80103Fu) {
+        v = mem_ctrl[(p - 0x1F801000u) >> 2] >> shift;
+    } else if (in(p, 0x1F801060u, 0x1F801063u)) {
+        v = ram_size_reg >> shift;
+    } else if (in(p, 0x1F801080u, 0x1F8010FFu)) {
+        // The controller is asked for the aligned word and the lane is cut out here: a halfword
+        // at 0x1F8010F6 reads 0x1F8010F4 and shifts by 16.
+        v = g_psx_devices->dma_read(p & ~3u) >> shift;
+    } else if (in(p, 0x1F801820u, 0x1F801827u)) {
+        // The mask drops the two lowest address bits, so 0x1F801822 becomes 0x1F801820 and
+        // 0x1F801826 becomes 0x1F801824.
+        v = g_psx_devices->mdec_read(p & 0x1F801824u) >> shift;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same registers for halfword and byte writes; false when p is none of them.
+bool lane_write(u32 p, u32 value, u32 shift, u32 width_mask) {
+    const PsxDeviceOps *d = g_psx_devices;
+    if (p <= 0x1F80103Fu) {
+        u32 &w = mem_ctrl[(p - 0x1F801000u) >> 2];
+        w = merge(w, value, shift, width_mask);
+    } else if (in(p, 0x1F801060u, 0x1F801063u)) {
+        ram_size_reg = merge(ram_size_reg, value, shift, width_mask);
+    } else if (in(p, 0x1F801080u, 0x1F8010FFu)) {
+        // The lane goes down with a mask instead of being merged with a read-back: the DMA
+        // interrupt register has flags that are cleared by writing ones, so writing back flags
+        // that were set would clear them.
+        d->dma_write_masked(p & ~3u, value << shift, width_mask << shift);
+    } else if (in(p, 0x1F801820u, 0x1F801827u)) {
+        const u32 r = p & 0x1F801824u;
+        d->mdec_write(r, merge(d->mdec_read(r), value, shift, width_mask));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Tells the GPU where the word came from before handing it over; the source must be set first
@@ -173,10 +216,8 @@
     // 0x1F801070 gives 0.
     const u32 s = (p & 2) ? 16 : 0;
     u32 v = 0;
-    if (p <= 0x1F80103Fu) {
-        v = mem_ctrl[(p - 0x1F801000u) >> 2] >> s;
-    } else if (in(p, 0x1F801060u, 0x1F801063u)) {
-        v = ram_size_reg >> s;
+    if (lane_read(p, s, v)) {
+        // v holds the lane.
     } else if (p <= 0x1F80105Fu) {
         // This test needs no lower bound only because the first branch has already taken
         // everything up to 0x1F80103F; keep that order.
@@ -188,14 +229,6 @@
         v = i_mask >> s;
     } else if (in(p, 0x1F801100u, 0x1F80112Fu)) {
         v = d->timers_read(p);
-    } else if (in(p, 0x1F801080u, 0x1F8010FFu)) {
-        // The controller is asked for the aligned word and the lane is cut out here: 0x1F8010F6
-        // reads 0x1F8010F4 and shifts by 16.
-        v = d->dma_read(p & ~3u) >> s;
-    } else if (in(p, 0x1F801820u, 0x1F801827u)) {
-        // The mask drops the two lowest address bits, so 0x1F801822 becomes 0x1F801820 and
-        // 0x1F801826 becomes 0x1F801824.
-        v = d->mdec_read(p & 0x1F801824u) >> s;
     } else if (in(p, 0x1F801C00u, 0x1F801FFFu)) {
         v = d->spu_read(p);
     } else {
@@ -214,12 +247,9 @@
     mmio_write_note(p, value, 16);
     const PsxDeviceOps *d = g_psx_devices;
     const u32 s = (p & 2) ? 16 : 0;
-    if (p <= 0x1F80103Fu) {
-        u32 &w = mem_ctrl[(p - 0x1F801000u) >> 2];
-        w = merge(w, value, s, 0xFFFFu);
-    } else if (in(p, 0x1F801060u, 0x1F801063u)) {
-        ram_size_reg = merge(ram_size_reg, value, s, 0xFFFFu);
-    } else if (p <= 0x1F80105Fu) {
+    if (lane_write(p, value, s, 0xFFFFu))
+        return;
+    if (p <= 0x1F80105Fu) {
         d->sio_write(p, value);
     } else if (in(p, 0x1F801070u, 0x1F801072u)) {
         // I_STAT bits are acknowledged by writing zeros, and the shifted value has zeros in the
@@ -229,14 +259,6 @@
         interrupt_write_mask_masked(value << s, 0xFFFFu << s, 16);
     } else if (in(p, 0x1F801100u, 0x1F80112Fu)) {
         d->timers_write(p, value);
-    } else if (in(p, 0x1F801080u, 0x1F8010FFu)) {
-        // The lane goes down with a mask instead of being merged with a read-back: the DMA
-        // interrupt register has flags that are cleared by writing ones, so writing back flags
-        // that were set would clear them.
-        d->dma_write_masked(p & ~3u, value << s, 0xFFFFu << s);
-    } else if (in(p, 0x1F801820u, 0x1F801827u)) {
-        const u32 r = p & 0x1F801824u;
-        d->mdec_write(r, merge(d->mdec_read(r), value, s, 0xFFFFu));
     } else if (in(p, 0x1F801C00u, 0x1F801FFFu)) {
         d->spu_write(p, value);
     } else {
@@ -249,10 +271,8 @@
     const PsxDeviceOps *d = g_psx_devices;
     const u32 b = 8 * (p & 3);
     u32 v = 0;
-    if (p <= 0x1F80103Fu) {
-        v = mem_ctrl[(p - 0x1F801000u) >> 2] >> b;
-    } else if (in(p, 0x1F801060u, 0x1F801063u)) {
-        v = ram_size_reg >> b;
+    if (lane_read(p, b, v)) {
+        // v holds the lane.
     } else if (in(p, 0x1F801070u, 0x1F801077u)) {
         // The range covers both interrupt registers; addresses below 0x1F801074 are bytes of
         // I_STAT, the others bytes of I_MASK. Only I_STAT needs the tick.
@@ -264,10 +284,6 @@
         }
     } else if (p <= 0x1F80104Fu) {
         v = d->sio_read(p & ~3u);
-    } else if (in(p, 0x1F801080u, 0x1F8010FFu)) {
-        v = d->dma_read(p & ~3u) >> b;
-    } else if (in(p, 0x1F801820u, 0x1F801827u)) {
-        v = d->mdec_read(p & 0x1F801824u) >> b;
     } else if (in(p, 0x1F801800u, 0x1F801803u)) {
         v = d->cdrom_read(p);
     } else if (!is_exp2(p)) {
@@ -284,12 +300,9 @@
     mmio_write_note(p, value, 8);
     const PsxDeviceOps *d = g_psx_devices;
     const u32 b = 8 * (p & 3);
-    if (p <= 0x1F80103Fu) {
-        u32 &w = mem_ctrl[(p - 0x1F801000u) >> 2];
-        w = merge(w, value, b, 0xFFu);
-    } else if (in(p, 0x1F801060u, 0x1F801063u)) {
-        ram_size_reg = merge(ram_size_reg, value, b, 0xFFu);
-    } else if (in(p, 0x1F801070u, 0x1F801077u)) {
+    if (lane_write(p, value, b, 0xFFu))
+        return;
+    if (in(p, 0x1F801070u, 0x1F801077u)) {
         // Value and mask are shifted alike, so a byte written to 0x1F801075 changes bits 8-15 of
         // the mask register only.
         if ((p & ~3u) == kIMask)
@@ -298,16 +311,11 @@
             interrupt_ack_masked(value << b, 0xFFu << b);
     } else if (p <= 0x1F80105Fu) {
         d->sio_write(p & ~3u, value);
-    } else if (in(p, 0x1F801080u, 0x1F8010FFu)) {
-        d->dma_write_masked(p & ~3u, value << b, 0xFFu << b);
     } else if (in(p, 0x1F801100u, 0x1F80112Fu)) {
         // Clears the two lowest address bits to get the register's word address: 0x1F801115
         // becomes 0x1F801114, with the byte merged in at shift 8.
         const u32 w = p & 0x1F80113Cu;
         d->timers_write(w, merge(d->timers_read(w), value, b, 0xFFu));
-    } else if (in(p, 0x1F801820u, 0x1F801827u)) {
-        const u32 r = p & 0x1F801824u;
-        d->mdec_write(r, merge(d->mdec_read(r), value, b, 0xFFu));
     } else if (in(p, 0x1F801800u, 0x1F801803u)) {
         d->cdrom_write(p, value);
     } else if (!is_exp2(p)) {
